Several settings page tests can pass even when the page does nothing. The stored-choices, tier, version and kept-volume checks often expect a state the page already shows, so a refresh that leaves a control alone goes unnoticed. The error line is shown only before the first of two passes, and the log folder test never confirms that the folder is gone before the click. Each of these checks should begin from a display or disk state that differs from the expected one, so that stale content fails. No existing check should be dropped or loosened.

These tests share one flaw: they compare the page with an expected state without making sure that the page was in a different state beforehand. A refresh that skips a control then looks the same as a refresh that sets it correctly. The loops make this worse, because they reuse one page and each case inherits what the previous one left behind.

The stored-choices loop shows it most simply. It writes the settings, calls `refresh`, and compares `startTabs->current` with `c.startTab`. `PageTabs` starts with `current` at 0, so a first case that expects tab 0 holds before `refresh` runs. The same happens whenever two consecutive cases expect the same tab. I want both rows moved to `(expected + 1) % 3` just before the refresh. For an expected 0, the row stands at 1, and a refresh that ignores it now gives 1 against 0, where today it gives 0 against 0 and passes. For an expected 2, the row starts at 0. Each row has three tabs, so the result is always a valid index other than the expected one.

Writing `current` directly is safe here, because the tab widget allows it and runs no callback for it. Nothing is stored or logged by that step, so it cannot disturb a check on log lines. The alternative is to reorder the cases so that neighbours always differ, but that would be fragile: the next case someone inserts could bring the problem back. It would also have to work for two columns at once.

In the autostart and tier test, `autostartError->show()` stands before the loop. If the first pass hides the line, it is still hidden when the second pass begins, so the second pass proves nothing about it. The third tier has a similar gap: its key is removed in both passes and the check is expected to be off, but nothing ever switches it on. I move the `show` call into the loop and set the three tier checks to the wrong state in each pass: `!on`, `on` and `true`. With `on` true, the second tier now starts checked and has to become unchecked, whereas today a fresh page probably has it unchecked already.

I also clear the version label in each pass, because reading the version is part of what `refresh` promises and a text set once at construction would otherwise satisfy the check. I leave `autostartCheck` alone. The two passes already expect it on and then off, so the second pass catches a check that does not follow the Run key, and I do not want the set-up to touch a control whose handler writes that key.

The kept-volume test has several ways to reach "None saved": no counter, a count of zero, or a negative count. When such cases follow each other, only the first can show a change. Before each case I therefore install a counter for the opposite display, 0 when the button should end up enabled and 5 when it should end up disabled, and refresh from it. For the case with count 12, the page first shows the disabled state and must then move to "12 apps saved". For a count of zero, it first shows five apps and must fall back. An assertion confirms that the button really is in the opposite state. `heldCount` is still set to null afterwards, so the case without a counter keeps its meaning, and the comment above the test has to describe the new order.

The log folder test calls `removeRecursively` and ignores the outcome. If the removal failed, the later check that the folder was made when missing would hold without the click creating anything. Asserting that the path no longer exists is better than testing the return value, since absence is the precondition the test depends on. It is a fatal assertion because the rest of the test has no meaning without it.

Every existing expectation stays as it is, and only the starting states become stricter. The remaining risk is that `refresh` fills one of these controls only at construction. The page describes its refresh as re-reading everything it shows, the version included, so these tests should hold and would be right to fail if that stopped being true.

@@ -85,6 +85,11 @@
         if (c.startMode.isValid()) s.setValue(QStringLiteral("ui/startMode"), c.startMode);
         if (c.language.isValid()) s.setValue(QStringLiteral("Language"), c.language);
         s.sync();
+        // Both rows first stand on a tab the case does not expect. Otherwise a row that refresh left
+        // alone would pass whenever the case before it, or the new page, already had the right tab.
+        // Writing current directly runs no callback, so this stores and logs nothing.
+        page->startTabs->current = (c.startTab + 1) % 3;
+        page->languageTabs->current = (c.languageTab + 1) % 3;
         page->refresh();
         EXPECT_EQ(page->startTabs->current, c.startTab) << c.startMode.toString().toStdString();
         EXPECT_EQ(page->languageTabs->current, c.languageTab) << c.language.toString().toStdString();
@@ -96,11 +101,17 @@
 }
 
 TEST_F(SettingsPage, RefreshShowsAutostartTiersAndVersion) {
-    // The error line is shown first so refresh can be seen to hide it. The two passes set
-    // autostart and the tiers in opposite directions, so a check read from the wrong key fails in
-    // one of them.
-    page->autostartError->show();
+    // The two passes set autostart and the tiers in opposite directions, so a check read from the
+    // wrong key fails in one of them.
     for (const bool on : {true, false}) {
+        // Each pass starts from a page that shows the wrong things: the error line visible, every
+        // tier check opposite to what is stored below (the missing third one on) and no version.
+        // Only a refresh that sets them all can pass.
+        page->autostartError->show();
+        page->tierChecks[0]->setChecked(!on);
+        page->tierChecks[1]->setChecked(on);
+        page->tierChecks[2]->setChecked(true);
+        page->versionLabel->clear();
         ASSERT_TRUE(setAutostart(on));
         QSettings s = appSettings();
         s.setValue(QStringLiteral("telemetry/anonymous"), on);
@@ -185,9 +196,10 @@
     EXPECT_EQ(page->tierChecks[2]->objectName(), QStringLiteral("settingsAiTraining"));
 }
 
-// heldCount is cleared at the start of each case so the first case really has no counter. Without
-// one, or with a count of zero or less, the label reads "None saved" in the muted colour and the
-// button is disabled; positive counts use the text colour, singular for 1.
+// Each case starts from the opposite display, and heldCount is then cleared so the first case
+// really has no counter. Without one, or with a count of zero or less, the label reads "None saved"
+// in the muted colour and the button is disabled; positive counts use the text colour, singular
+// for 1.
 TEST_F(SettingsPage, HeldCountTextsAndResetButton) {
     struct Case {
         bool set;
@@ -201,6 +213,11 @@
         {true, 12, "12 apps saved", "#e6edf3", true},
     };
     for (const Case& c : cases) {
+        // Several cases end in the same display, so each one has to bring it about itself: five
+        // apps are shown before a case without any, none before a case with some.
+        page->heldCount = [shown = c.enabled ? 0 : 5] { return shown; };
+        page->refreshHeldCount();
+        ASSERT_NE(page->heldResetButton->isEnabled(), c.enabled) << c.count;
         page->heldCount = nullptr;
         if (c.set) page->heldCount = [n = c.count] { return n; };
         page->refreshHeldCount();
@@ -273,6 +290,8 @@
     // many shell calls existed when the line was written.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir(folder).removeRecursively();
+    // A folder that survived the removal would satisfy the check after the click by itself.
+    ASSERT_FALSE(QFileInfo::exists(folder)) << "the folder must be missing before the click";
     sv::host::clearShellRecords();
     std::size_t recordsAtLog = 0;
     page->log = [&](const QString& line) {
